`quenbyconf schema` reports an empty port for an address key whose port follows the firewall type, such as `firewall-host`, so a reader cannot tell which port applies. The entry should also give the port for each firewall type and name the key that decides it. Existing members should stay as they are.

`keyOf` writes one port member, `out["port"] = k.port`, whenever `k.port` is not a null pointer. That works for an address key with a fixed port. A key whose port follows `firewall-type`, as `firewall-host` does, is declared with an empty string in `port` and its real values in `ports`, one per firewall type with "|" between them. The empty string is a non-null pointer, so the test passes and the schema prints an empty port. Nothing in `keyOf` looks at `ports`, so the values that a load really uses never reach the output.

I handle both cases in an `addPort` helper, next to the way `addDefault` already handles a default. When `k.ports` is set, the entry gains `ports`, an array built by the same `words` call that splits `k.words`, and `ports_from`, the dotted name of the `firewall-type` key. This mirrors `default_from`, which already points at another key by its dotted name. Picking one port, say that of the first firewall type, would be shorter but wrong for the other types. Printing the raw string with its bars would make every reader split it again.

I keep the empty `port` on these entries. Dropping it would be tidier, but a script that reads `port` from every address entry would then lose a member it gets today. The new members explain the empty value instead. The order of `ports` matters, because a reader matches it by position with the words of the key in `ports_from`, so the comment has to say so.

Take a key with `port` "" and, for illustration, `ports` "8080|1080". Today the only thing its entry holds about the port is `"port": ""`. With the change it also holds `"ports": ["8080", "1080"]` and `ports_from`. A key with `port` "2064" and no `ports` gives `"port": "2064"` before and after. A test should pin down both shapes, and check that `ports` has as many elements as the `firewall-type` entry has words.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that `quenbyconf schema` prints by walking kOwnedKeys in order. Each key is
  * described with the controls of one Fields instance, built once for the whole walk. An entry
- * carries the key's dotted name, its value form, its default, its words and port when set, and
- * each control the key names that Fields holds. A field name that Fields does not find is left out
- * of the list, not reported.
+ * carries the key's dotted name, its value form, its default, its words and port when set, the
+ * port for each firewall type when its port follows that, and each control the key names that
+ * Fields holds. A field name that Fields does not find is left out of the list, not reported.
  */
 #include "schema.h"
 
@@ -98,6 +98,16 @@
     out["default_from"] = std::string(key::id.section) + "." + key::id.name;
 }
 
+void addPort(json::Document& out, const Key& k) {
+    if (k.port) out["port"] = k.port;
+    // A port that follows the firewall type has no single value: "port" is then empty, and "ports"
+    // holds one port for each word of the key that ports_from names, in the order of those words.
+    if (k.ports) {
+        out["ports"] = words(k.ports);
+        out["ports_from"] = std::string(key::firewallType.section) + "." + key::firewallType.name;
+    }
+}
+
 json::Document keyOf(const Key& k, const Fields& fields) {
     json::Document out{{"key", std::string(k.section) + "." + k.name},
                        {"section", k.section},
@@ -107,7 +117,7 @@
     if (k.form == ValueForm::Credential) out["given_as"] = "user:password";
     addDefault(out, k);
     if (k.words) out["words"] = words(k.words);
-    if (k.port) out["port"] = k.port;
+    addPort(out, k);
     json::Document list = json::Document::array();
     for (std::string_view name : k.fieldNames())
         if (const Control* c = fields.find(name)) list.push_back(field(*c));
